The push stream tests leave three parts of queue behaviour unchecked. Nothing shows that pausing a voice keeps its queued PCM and that playing resumes from there. Nothing shows that stereo PCM handed over in two pieces plays in order with its sides kept apart, or that two voices playing together are mixed while each keeps its own queue. The test that refuses a partial frame also never confirms that nothing was queued. Please cover these cases, because a speech voice depends on them and a regression would go unnoticed. Keep the existing checks as they are.

A push stream is mostly a queue: PCM goes in through AudioStreamPutData, the mixer takes it out, and the return value says how many bytes are still waiting. The audio header documents that stopping a channel drops what is queued and that a channel with nothing queued waits silently. It does not spell out what a pause does to the queue. The natural reading is that a paused channel is not advanced, so its queue stays put. That is worth a test of its own, since stop and pause differ precisely there.

For the pause case I want numbers that separate the possible mistakes. A mono voice at 44100 Hz gets 200 bytes, which is 100 frames. Mixing 40 frames uses 80 bytes, so 120 bytes remain. With the voice paused, mixing another 50 frames must give silence and still leave 120 bytes. If the queue kept draining during the pause, only 20 bytes would remain; if the pause behaved like a stop, none would.

After the resume I mix 80 frames, more than the 60 still queued. The sample at index 2 * 59 must be 1000, because frame 59 is the last queued one, and the sample at index 2 * 60 must be 0. This pins both ends of the remainder: nothing is lost during the pause and nothing is played twice. I call AudioChannelPlay with restart false, since the aim is to resume rather than begin again. Checking for AUDIO_ACTIVE_PAUSED also confirms that the silence comes from the pause and not from an empty queue.

For the order of the pieces, one constant value cannot reveal a mistake, because swapped sides or swapped pieces would sound the same. I therefore use two stereo pieces of 50 frames, the first with 1000 on the left and 300 on the right, the second the other way round. Each piece is 200 bytes, so the second call must return 400. Frame 49 then has to carry 1000 on the left, and frame 50 has to carry 300 on the left and 1000 on the right. The stream runs at the output rate, so no resampling should blur the boundary and exact comparisons are reasonable.

For two voices, the longer one gets 100 mono frames of 1000 and the shorter one 40 frames of 300. While both have data the mix must be 1300, and from frame 40 on it must be 1000. After 60 frames the longer voice still has 80 bytes queued and the shorter has 0. Stopping the shorter one must leave those 80 bytes alone, which would fail if a stop cleared a shared queue. The sum stays far below the 16-bit limit, so clipping plays no part.

The refusal test currently hands 6 bytes to a stereo stream, where a frame is 4 bytes, and expects ~0u. That proves the call reports an error, but an implementation that queued the first whole frame before noticing the remainder would pass too. Asking afterwards and expecting 0 closes that hole. The query belongs straight after the refused call, because AudioFree soon makes the handle invalid and the next query there rightly expects ~0u.

Three of these cases ask how much is queued, and the way to ask is AudioStreamPutData with null data and 0 bytes. That reads oddly when repeated, so I add a small static helper named Queued to the fixture, next to Mix. It only forwards the call, so an error would still come back as ~0u and fail the comparison. I leave the direct query after AudioFree as it is, since it checks the entry point itself.

Apart from the refusal check, I keep the cases as separate tests instead of extending an existing one, so a failure names the behaviour that broke. The fixture's stopped clock means the output moves only when a test mixes, which keeps every byte count deterministic. I avoid handing data to a paused or stopped voice, because the header only speaks of PCM handed over while the channel plays. The library needs no change for any of this.

@@ -21,6 +21,9 @@
         AudioFree();
         AudioSetClock(nullptr);
     }
+
+    // Bytes handed over and not yet played.
+    static uint32_t Queued(AudioHandle voice) { return AudioStreamPutData(voice, nullptr, 0); }
 
     static std::vector<int16_t> Mix(int frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -54,6 +57,39 @@
     EXPECT_EQ(Mix(10)[0], 0);
 }
 
+TEST_F(AudioPushStreamTest, APauseKeepsWhatIsQueued) {
+    AudioHandle voice = AudioStreamCreatePush(44100, 1);
+    ASSERT_TRUE(AudioChannelPlay(voice, false));
+    std::vector<int16_t> mono(100, 1000);
+    EXPECT_EQ(AudioStreamPutData(voice, mono.data(), 200), 200u);
+    EXPECT_EQ(Mix(40)[79], 1000);
+    ASSERT_TRUE(AudioChannelPause(voice));
+    EXPECT_EQ(AudioChannelIsActive(voice), AUDIO_ACTIVE_PAUSED);
+    EXPECT_EQ(Mix(50)[0], 0);
+    EXPECT_EQ(Queued(voice), 120u);
+    ASSERT_TRUE(AudioChannelPlay(voice, false));
+    std::vector<int16_t> out = Mix(80);
+    EXPECT_EQ(out[2 * 59], 1000);  // the 60 frames left over
+    EXPECT_EQ(out[2 * 60], 0);
+}
+
+TEST_F(AudioPushStreamTest, StereoPiecesPlayInOrder) {
+    AudioHandle voice = AudioStreamCreatePush(44100, 2);
+    ASSERT_TRUE(AudioChannelPlay(voice, false));
+    std::vector<int16_t> first, second;  // the second has its sides swapped
+    for (int i = 0; i < 50; ++i) {
+        first.insert(first.end(), {1000, 300});
+        second.insert(second.end(), {300, 1000});
+    }
+    EXPECT_EQ(AudioStreamPutData(voice, first.data(), 200), 200u);
+    EXPECT_EQ(AudioStreamPutData(voice, second.data(), 200), 400u);
+    std::vector<int16_t> out = Mix(100);
+    EXPECT_EQ(out[2 * 49], 1000);
+    EXPECT_EQ(out[2 * 49 + 1], 300);
+    EXPECT_EQ(out[2 * 50], 300);
+    EXPECT_EQ(out[2 * 50 + 1], 1000);
+}
+
 TEST_F(AudioPushStreamTest, LowerRatesAreResampledAndTheQueueDrainsWithoutADevice) {
     AudioHandle voice = AudioStreamCreatePush(22050, 2);
     ASSERT_TRUE(AudioChannelPlay(voice, false));
@@ -66,12 +102,29 @@
     EXPECT_EQ(AudioStreamPutData(voice, nullptr, 0), 0u);
 }
 
+TEST_F(AudioPushStreamTest, VoicesAreMixedFromTheirOwnQueues) {
+    AudioHandle longer = AudioStreamCreatePush(44100, 1);
+    AudioHandle shorter = AudioStreamCreatePush(44100, 1);
+    ASSERT_TRUE(AudioChannelPlay(longer, false));
+    ASSERT_TRUE(AudioChannelPlay(shorter, false));
+    std::vector<int16_t> loud(100, 1000), quiet(40, 300);
+    EXPECT_EQ(AudioStreamPutData(longer, loud.data(), 200), 200u);
+    EXPECT_EQ(AudioStreamPutData(shorter, quiet.data(), 80), 80u);
+    std::vector<int16_t> out = Mix(60);
+    EXPECT_EQ(out[2 * 39], 1300);
+    EXPECT_EQ(out[2 * 40], 1000);  // the shorter one has run out
+    EXPECT_EQ(Queued(shorter), 0u);
+    ASSERT_TRUE(AudioChannelStop(shorter));
+    EXPECT_EQ(Queued(longer), 80u);
+}
+
 TEST_F(AudioPushStreamTest, BadCallsAreRefused) {
     EXPECT_EQ(AudioStreamCreatePush(44100, 3), 0u);
     EXPECT_EQ(AudioStreamCreatePush(0, 1), 0u);
     AudioHandle voice = AudioStreamCreatePush(44100, 2);
     int16_t half[3] = {1, 2, 3};
     EXPECT_EQ(AudioStreamPutData(voice, half, 6), ~0u);  // not whole frames
+    EXPECT_EQ(Queued(voice), 0u);                        // nor is a part of it taken
     EXPECT_FALSE(AudioChannelSetPosition(voice, 0, AUDIO_POS_BYTE));
     AudioFree();
     EXPECT_EQ(AudioStreamPutData(voice, nullptr, 0), ~0u);
